In the multiplier mode of the gradient, `multiplyRow` touches every pixel of every row whose factor is not exactly 1. Its SSE2 loop does the full work for an arbitrarily large factor even when the factor is below 2, which is what ordinary darkening or gentle brightening uses. The last one to three pixels of a row also fall back to a per-channel scalar loop.

Make scaling by factors below 2 cheaper, and stop handling row ends pixel by pixel in SSE2 builds. For factors up to the existing cap, the resulting pixels must stay bit-identical, alpha included. Builds without SSE2 keep working as they do.

In multiplier mode, `paint` asks `rowFactor` for a 16.16 factor `k` per row and calls `multiplyRow` unless `k` is 65536. The factor is computed once per row, while `multiplyRow` runs over all `clip.w` pixels, so for any view of reasonable width the cost lies in that function. The per-row arithmetic is not worth attacking first.

The present SSE2 loop splits `k` into a high part and a low part. For each half of four pixels it does a `_mm_mullo_epi16` by the high part, a `_mm_mulhi_epu16` by the low part and an add. It then clamps with `_mm_subs_epu16` and `_mm_sub_epi16`, which together compute an unsigned minimum with 255. That makes ten arithmetic instructions per four pixels, besides the unpacking and the packing.

This generality is needed only for large factors. The high part can be as much as 256, so a product can reach the upper half of an unsigned 16-bit lane. `_mm_packus_epi16` reads its input as signed and would turn such a value into 0, hence the explicit clamp. When `k` is below 131072, the high part is just 0 or 1, and multiplying by it either drops the value or keeps it.

That observation gives a shorter form. For a factor below 2, `value * k >> 16` equals `value * kLow >> 16`, plus `value` itself once the factor is at least 1. The fractional term is at most 254, because 255 times 65535 shifted right by 16 is 254, so it survives packing to bytes untouched. The sum can then be formed on packed bytes with `_mm_adds_epu8`, whose saturation at 255 is exactly the clamp that the function promises.

One mask covers both halves of this range. From 65536 on, the whole pixel is kept and the fraction is added to it. Below 65536, only the alpha byte is kept, so the colour channels consist of the fraction alone. In both cases the low factor is 0 in the alpha lanes, so alpha gets 0 added and comes through unchanged. Per four pixels this leaves two high multiplications, one `and` and one saturating add, again besides unpacking and packing.

Take `k` = 81920, a factor of 1.25, and a channel of 200. Today the parts are 1 and 16384, the two products are 200 and 50, the sum is 250, and the clamp leaves it alone. In the new form the fraction is 50 and the kept byte is 200, so the saturating add gives 250 as well. A channel of 240 gives 240 + 60 = 300 today, which is clamped to 255, and the byte add saturates to 255 too.

For darkening, take `k` = 49152, a factor of 0.75, and again a channel of 200. Today the high product is 0 and the fraction is 150, giving 150. In the new form the mask clears the colour byte, the fraction is 150 and the sum is 150. An alpha byte of 255 is 255 under both, since it is multiplied by 1 today and kept by the mask afterwards.

I considered separate kernels for darkening and for brightening up to 2. The darkening one could use an `or` instead of a saturating add, but it would need the same number of instructions, so a second loop would only be more code to keep correct. A special case for `k` = 0 is not needed either: the fraction is 0, the mask keeps alpha, and the result is black with its alpha intact.

Factors from 2 upwards stay on the existing arithmetic. Extending the short form to them would need the high multiplication again, and near the cap of 2^24 the unsigned clamp is indispensable. The comment inside `multiply` illustrates the parts with 81920, which no longer reaches that code, so its example has to move to a factor above 2. With `k` = 147456 the parts are 2 and 16384, and a channel of 100 becomes 200 + 25 = 225.

The other waste is at the end of a row. A row of seven pixels runs one vector step and then three scalar pixels, each with three multiplications, shifts and minimums. Reprocessing the last four pixels with an overlapping vector step is out of the question, because scaling in place is not idempotent: a pixel covered twice would be scaled twice. Instead, I load two pixels with `_mm_loadl_epi64` and one with `_mm_cvtsi32_si128` and pass them through the same kernel. The unused lanes are zero and their results are discarded, and neither the partial load nor the partial store reaches past the row.

Both kernels need this stepping over four, two and one pixels, so it belongs in one shared template that takes the kernel as a lambda. A function pointer would risk an indirect call per four pixels, while a lambda type lets the compiler inline the body. The helpers can live in the anonymous namespace, since `multiplyRow` keeps its signature and no declaration in the header has to change. The scalar loop then becomes the alternative for builds without SSE2 rather than a tail, and its arithmetic stays as it is.

The equality of old and new results rests on `k` being at most 2^24. For such factors the scalar formula and the lane arithmetic agree, because 255 times 2^24 still fits 32 bits and 255 times 256 fits a 16-bit lane. Above the cap the present vector part can already wrap, and row ends would now follow the vector arithmetic instead of the scalar one. `rowFactor` never produces such a value, so I leave that range unspecified as it is today.

The existing tests already scale a row of 257 pixels, which exercises the vector steps and a single leftover pixel, and they expect factors such as 72089, which lands in the short path. A useful addition would compare `multiplyRow` with the formula from its header comment for widths 1 to 9. Each width needs a guard pixel behind the row, to pin that nothing past the end is written.

The factors worth covering in such a test are 0, 1, 65535, 65536, 65537, 131071, 131072 and 2^24. They sit on both sides of the points where the mask changes and where the path changes, plus the cap. Channel values should include 0, 1, 254 and 255, and alpha should take values other than 255, so that a mistake in the alpha lanes shows. I have not measured the gain; the argument is the instruction count, and a benchmark on wide and narrow sectors should confirm it.

@@ -3,7 +3,8 @@
  * gradient over three stops. The gradient's init copies its stops into members, which paint only
  * reads. For each visible row paint derives a position t, and stopWeights picks the two stops
  * around it. RGB mode then overwrites the row with rowColour's result; otherwise rowFactor turns t
- * into a fixed-point factor and multiplyRow scales the pixels already there.
+ * into a fixed-point factor and multiplyRow scales the pixels already there. With SSE2, factors
+ * below 2 take a shorter path than larger ones.
  */
 #include "UI/Controls/CColorFill.h"
 
@@ -28,6 +29,9 @@
 // Beyond this factor every non-zero channel saturates; keeps value * k within 32 bits.
 constexpr double kMaxRowFactor = 16777216.0;
 
+// The row factor that leaves pixels as they are.
+constexpr uint32_t kUnitFactor = 65536;
+
 // The weights of the two stops around t: top and centre below the middle, centre and bottom from it on.
 struct SStopWeights
 {
@@ -42,6 +46,58 @@
 {
     return t < 0.5 ? SStopWeights{0, 2.0 * t} : SStopWeights{1, 2.0 * t - 1.0};
 }
+
+#if defined(__SSE2__)
+
+// Below this factor the whole part is 0 or 1 and needs no multiplication.
+constexpr uint32_t kTwiceFactor = 2 * kUnitFactor;
+
+// Runs kernel, which turns four pixels into four, over the n pixels of row. The last one to three go
+// through it in the low lanes of a register whose other lanes are zero, so nothing past the row is
+// read or written.
+template <class Kernel>
+void transformRow(uint32_t* row, int32_t n, const Kernel& kernel) noexcept
+{
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        __m128i* p = reinterpret_cast<__m128i*>(row + i);
+        _mm_storeu_si128(p, kernel(_mm_loadu_si128(p)));
+    }
+    if (i + 2 <= n)
+    {
+        __m128i* p = reinterpret_cast<__m128i*>(row + i);
+        _mm_storel_epi64(p, kernel(_mm_loadl_epi64(p)));
+        i += 2;
+    }
+    if (i < n)
+        row[i] = uint32_t(_mm_cvtsi128_si32(kernel(_mm_cvtsi32_si128(int32_t(row[i])))));
+}
+
+// The 16-bit lanes of two unpacked pixels: colour for R, G and B, alpha for the fourth byte.
+__m128i factorLanes(uint32_t colour, uint32_t alpha) noexcept
+{
+    const int16_t c = int16_t(colour);
+    const int16_t a = int16_t(alpha);
+    return _mm_setr_epi16(c, c, c, a, c, c, c, a);
+}
+
+// multiplyRow for k below kTwiceFactor: value * k >> 16 is the fraction value * kLow >> 16, plus value
+// itself from a factor of 1 on. The fraction is at most 254, and the saturating byte add clamps the sum.
+void scaleRowBelowTwo(uint32_t* row, int32_t n, uint32_t k) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i kLow = factorLanes(k & 0xFFFF, 0);
+    // Below a factor of 1 only alpha is kept, from 1 on the whole pixel.
+    const __m128i kept = _mm_set1_epi32(k < kUnitFactor ? int32_t(0xFF000000u) : -1);
+    transformRow(row, n, [&](__m128i pixels) {
+        const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(pixels, zero), kLow);
+        const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(pixels, zero), kLow);
+        return _mm_adds_epu8(_mm_and_si128(pixels, kept), _mm_packus_epi16(lo, hi));
+    });
+}
+
+#endif
 
 } // namespace
 
@@ -103,36 +159,34 @@
 
 void CGradientBase::multiplyRow(uint32_t* row, int32_t n, uint32_t k) noexcept
 {
-    int32_t i = 0;
 #if defined(__SSE2__)
+    if (k < kTwiceFactor)
+    {
+        scaleRowBelowTwo(row, n, k);
+        return;
+    }
     // value * k >> 16 = value * kHigh + (value * kLow >> 16) with k = kHigh * 65536 + kLow: both parts fit 16-bit
     // lanes exactly. Alpha lanes multiply by 1.
-    const __m128i kLow = _mm_setr_epi16(int16_t(k & 0xFFFF), int16_t(k & 0xFFFF), int16_t(k & 0xFFFF), 0,
-                                        int16_t(k & 0xFFFF), int16_t(k & 0xFFFF), int16_t(k & 0xFFFF), 0);
+    const __m128i kLow = factorLanes(k & 0xFFFF, 0);
     // At most 256 for factors from rowFactor, which caps k at 2^24; 255 * 256 = 65280 still fits
     // an unsigned 16-bit lane.
-    const int16_t high = int16_t(k >> 16);
-    const __m128i kHigh = _mm_setr_epi16(high, high, high, 1, high, high, high, 1);
+    const __m128i kHigh = factorLanes(k >> 16, 1);
     const __m128i limit = _mm_set1_epi16(255);
     const __m128i zero = _mm_setzero_si128();
     const auto multiply = [&](__m128i v) {
-        // For k = 81920 the parts are 1 and 16384, so a channel of 200 becomes 200 + 50 = 250, the
+        // For k = 147456 the parts are 2 and 16384, so a channel of 100 becomes 200 + 25 = 225, the
         // same as in the scalar loop.
         const __m128i product = _mm_add_epi16(_mm_mullo_epi16(v, kHigh), _mm_mulhi_epu16(v, kLow));
         // min(product, 255) in unsigned lanes.
         return _mm_sub_epi16(product, _mm_subs_epu16(product, limit));
     };
-    for (; i + 4 <= n; i += 4)
-    {
-        __m128i* p = reinterpret_cast<__m128i*>(row + i);
-        const __m128i pixels = _mm_loadu_si128(p);
+    transformRow(row, n, [&](__m128i pixels) {
         const __m128i lo = multiply(_mm_unpacklo_epi8(pixels, zero));
         const __m128i hi = multiply(_mm_unpackhi_epi8(pixels, zero));
-        _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
-    }
-#endif
-    // Takes the up to three pixels left after the SSE2 loop, or the whole row without SSE2.
-    for (; i < n; ++i)
+        return _mm_packus_epi16(lo, hi);
+    });
+#else
+    for (int32_t i = 0; i < n; ++i)
     {
         uint32_t pixel = row[i];
         uint32_t out = pixel & 0xFF000000u;
@@ -140,6 +194,7 @@
             out |= std::min<uint32_t>(((pixel >> shift & 0xFF) * k) >> 16, 255) << shift;
         row[i] = out;
     }
+#endif
 }
 
 void CGradientBase::paint(CPaintContext& context)
@@ -171,7 +226,7 @@
         else
         {
             const uint32_t k = rowFactor(t, opacity);
-            if (k != 65536)
+            if (k != kUnitFactor)
                 multiplyRow(row, clip.w, k);
         }
     }
